When gate staff reopen the category or vote-count list on the check result screen, nothing in it shows which option the row holds now. They have to close the list and read the row to be sure, and in a long category list they have to hunt for the old choice before changing it. The open list should tick the current option and have it in sight. A row with no choice should tick the option that means the same as no choice, when the list has one. What gets stored and filed must stay the same.

The screen uses one PopoverList for two kinds of options, categories and vote counts. openOptions copies the options into optionDataSource, creates the popover the first time, and then calls showFromView on the cell of the tapped row. The popover gets a number of rows, a title per row and two callbacks for closing. None of these carries the row's present choice, so the list looks the same whether the row is empty or already filled.

The information does exist, but only in the model. storeChoice writes the chosen category into ck_blackItem or the chosen count into ck_countItem, and puts the name into text. Nothing in openOptions reads those fields back when the list opens again. So the need is to connect an existing piece of state to the list, and no new state has to be kept.

One detail makes a plain comparison insufficient. storeChoice treats two options as no choice at all: a count whose mId reads as 1, and a category whose mCode reads as 0. For these it stores std::nullopt and an empty text. If I only compared the stored item with each option, somebody who picks "一票" and reopens the list would find no tick, as if the tap had been lost. An empty row therefore has to tick the default option.

That rule currently sits inside storeChoice, once per kind of option. The tick needs exactly the same rule, and two copies could drift apart until the list ticks something that storing treats differently. I move it into isDefaultOption and let both storeChoice and the tick ask it. storeChoice then becomes shorter: it decides once whether the option is the default, takes the text from optionTitle, and sets the optional that belongs to the option's kind.

For the mark itself I considered changing titleForRow to put a character in front of the name. That would change the text of the option, and anything that reads the popover's row titles would get a different string. The list's rows are ordinary TableViewCell objects, and these already offer AccessoryType::Checkmark. Using the accessory leaves the titles alone and is the usual look for a current choice.

Selecting the row in the table would be another way. However, a reload drops the selection, and I would have to check how the table treats a tap on a row that is already selected. A person may well tap the current option again just to close the list, and that tap must keep working. The accessory has no influence on taps, so I prefer it.

The place to set the accessory is the table's willDisplayCell hook, which receives the cell and its path. PopoverList hands out its table for styling the rows, and its rows are asked for again at each opening, so the hook should see every row with the model as it is at that moment. PopoverList may have a hook of its own there, which I would have to check. I therefore capture whatever is installed and call it first, and that makes the change safe in both cases.

Cells are reused, and prepareForReuse is documented as clearing texts, image and selection, with no mention of the accessory. A cell that once carried the tick could bring it along to another row while scrolling. tickOptionCell therefore sets the accessory for both answers, Checkmark or None, and does not only add the mark.

I want at most one tick per list. Category codes come from the server, and more than one of them could read as 0 or repeat another. heldOptionRow returns the first row that matches what the model holds, or -1 when none does, and the hook compares that with path.row. If the row is empty and the server sends no ordinary ticket, the result is -1 and no row is ticked, which is the honest answer. The search runs for each displayed cell, but these lists are short and few rows are displayed at a time.

Take a category list with the codes "0", "3" and "7", and a row that holds the category with code "3". Under the present lines the list opens with three names and no mark. With the new lines isHeldOption is false for "0" and true for "3", so heldOptionRow gives 1 and the second row carries the tick. If the person then picks the category with code "0", ck_blackItem becomes std::nullopt and text becomes empty, as today. At the next opening isDefaultOption makes heldOptionRow give 0, and the first row is ticked.

A tick below the visible part would not help much, so the list also has to bring it into sight. With a row height of 50, the option at index 24 of a list of 30 starts at 1200 points, which is below the visible part on a phone. After showFromView, revealOptionRow asks the table for the cell of the held row and scrolls that row to the middle only when there is no such cell. A short list such as the vote counts normally stays where it is, and a row that is partly in sight does not move either.

That scrolling must come after the opening, because only then does the table have its final size and the new rows. It must also be skipped when the list has not opened: an anchor outside a window opens nothing, and the table could still hold the rows of the previous opening. So I check isShowing() first. I also call layoutIfNeeded() before asking for the cell, because a pending layout could make a row look absent. When the anchor cell is missing, openOptions now returns early, which has the same effect as the present condition around showFromView.

The row's model is read with dataSource.value(operateIndexPath.row), which gives an empty pointer for an index out of range, so both users test it before dereferencing. While I am in the creation block, I move the separator and height settings into styleOptionTable. Otherwise the new hook would sit in the middle of a run of styling calls. The height of 50 becomes kOptionRowHeight beside the other row heights, with the same value.

A test should open the category list with a stored category and check accessoryType() on the cells: Checkmark on that row, None on the others. It should repeat this for an empty row with and without a category of code "0", and for the counts after choosing "一票". A long list whose held option lies far down should have a cell for that row right after opening. Switching from one list to the other should leave no old tick behind. Finally, storeChoice deserves checks that the default options still leave an empty text and no item, and that any other option leaves its name and itself.

@@ -3,9 +3,9 @@
  * from the shared result record. Below it are three rows (category, vote count and a remark of up
  * to 500), each backed by an OVCustomerInputModel. Tapping a row's arrow goes through runRowAction
  * to open a PopoverList anchored to that cell, and picking an option stores it in the row's model
- * and redraws. Categories are fetched from the server and cached in typeList; vote counts come
- * from a fixed list. "继续检票" pops the screen at once, or first files any choice or remark to the
- * server and pops on success.
+ * and redraws. The open list ticks the option the row holds and has it in sight. Categories are
+ * fetched from the server and cached in typeList; vote counts come from a fixed list. "继续检票"
+ * pops the screen at once, or first files any choice or remark to the server and pops on success.
  */
 #include "tickets/OVCheckTicketResultVC.h"
 
@@ -38,6 +38,8 @@
 
 constexpr double kInputRowHeight = 60;
 constexpr double kMarkRowHeight = 150;
+// The height of a row in the popover's option list.
+constexpr double kOptionRowHeight = 50;
 constexpr double kBottomBarHeight = 62;
 constexpr qint64 kMarkLimit = 500;
 // Index of the remark row; it must match ovMarkItem's position in dataSource as set by initData.
@@ -49,6 +51,55 @@
 QString optionTitle(const OVCheckTicketResultVC::Option &option) {
     if (const auto *category = std::get_if<OVCheckTicketBlackListModel>(&option)) return category->mName;
     return std::get<OVCheckTicketCountModel>(option).mCount;
+}
+
+// The option that means the same as no choice: the ordinary ticket among the categories, "一票"
+// among the vote counts.
+bool isDefaultOption(const OVCheckTicketResultVC::Option &option) {
+    if (const auto *category = std::get_if<OVCheckTicketBlackListModel>(&option))
+        return platform::integerValue(category->mCode) == 0;
+    return platform::integerValue(std::get<OVCheckTicketCountModel>(option).mId) == 1;
+}
+
+// Whether the row's model holds this option. A model without a choice holds the default one.
+bool isHeldOption(const OVCustomerInputModel &model, const OVCheckTicketResultVC::Option &option) {
+    if (const auto *category = std::get_if<OVCheckTicketBlackListModel>(&option))
+        return model.ck_blackItem ? model.ck_blackItem->mCode == category->mCode : isDefaultOption(option);
+    const auto &count = std::get<OVCheckTicketCountModel>(option);
+    return model.ck_countItem ? model.ck_countItem->mId == count.mId : isDefaultOption(option);
+}
+
+// The first row whose option the model holds, or -1 when the list has none. Taking the first keeps
+// the list at one tick even if the server sends a code twice.
+int heldOptionRow(const OVCustomerInputModel &model, const QList<OVCheckTicketResultVC::Option> &options) {
+    for (qsizetype row = 0; row < options.size(); ++row) {
+        if (isHeldOption(model, options.at(row))) return int(row);
+    }
+    return -1;
+}
+
+// The looks of the option list, the same for categories and vote counts.
+void styleOptionTable(platform::TableView *list) {
+    list->setRowHeight(kOptionRowHeight);
+    list->setSeparatorStyle(platform::TableView::SeparatorStyle::SingleLine);
+    list->setSeparatorColor(QColor(222, 223, 225));
+    list->setSeparatorInset({});
+}
+
+// Sets the accessory either way, because a reused cell may still carry the tick of another row.
+void tickOptionCell(platform::TableViewCell *cell, bool ticked) {
+    cell->setAccessoryType(ticked ? platform::TableViewCell::AccessoryType::Checkmark
+                                  : platform::TableViewCell::AccessoryType::None);
+}
+
+// Scrolls an open option list to the row unless the row is in sight already; -1 scrolls nowhere.
+void revealOptionRow(platform::TableView *list, int row) {
+    if (row < 0) return;
+    // A layout still pending would make a row in sight look absent.
+    list->layoutIfNeeded();
+    platform::IndexPath path;
+    path.row = row;
+    if (!list->cellForRow(path)) list->scrollToRow(path, platform::TableView::ScrollPosition::Middle);
 }
 
 }  // namespace
@@ -235,15 +286,20 @@
     // The arrow turns before the list opens, and turnedRow_ now marks this row.
     animateCellWithNormal(false);
     optionDataSource = options;
-    // The popover is made once and reused. Its callbacks read optionDataSource, so replacing that
-    // list is enough to switch between categories and counts.
+    // The popover is made once and reused. Its callbacks read optionDataSource and the model of the
+    // tapped row, so replacing that list is enough to switch between categories and counts.
     if (!optionSelectView) {
         optionSelectView = new platform::PopoverList(this);
         platform::TableView *list = optionSelectView->tableView();
-        list->setRowHeight(50);
-        list->setSeparatorStyle(platform::TableView::SeparatorStyle::SingleLine);
-        list->setSeparatorColor(QColor(222, 223, 225));
-        list->setSeparatorInset({});
+        styleOptionTable(list);
+        // Ticks the option the tapped row holds. A hook the popover installed itself still runs first.
+        list->delegate.willDisplayCell = [this, earlier = list->delegate.willDisplayCell](
+                                             platform::TableView *table, platform::TableViewCell *cell,
+                                             platform::IndexPath path) {
+            if (earlier) earlier(table, cell, path);
+            const std::shared_ptr<OVCustomerInputModel> model = dataSource.value(operateIndexPath.row);
+            tickOptionCell(cell, model && heldOptionRow(*model, optionDataSource) == path.row);
+        };
         optionSelectView->numberOfRows = [this] { return int(optionDataSource.size()); };
         optionSelectView->titleForRow = [this](int row) {
             return row < optionDataSource.size() ? optionTitle(optionDataSource.at(row)) : QString();
@@ -254,7 +310,13 @@
     }
     // The list opens only when the row has a cell to anchor to, at the screen width less 30.
     platform::TableViewCell *anchor = mTableView->cellForRow(operateIndexPath);
-    if (anchor) optionSelectView->showFromView(anchor, platform::DeviceInfo::screenSize().width() - 30, 0.5);
+    if (!anchor) return;
+    optionSelectView->showFromView(anchor, platform::DeviceInfo::screenSize().width() - 30, 0.5);
+    // An anchor outside a window opens nothing, and the table may then still have its earlier rows.
+    if (!optionSelectView->isShowing()) return;
+    // In a long list the ticked option may lie below the rows in sight.
+    if (const std::shared_ptr<OVCustomerInputModel> model = dataSource.value(operateIndexPath.row))
+        revealOptionRow(optionSelectView->tableView(), heldOptionRow(*model, optionDataSource));
 }
 
 void OVCheckTicketResultVC::didSelectOption(int row) {
@@ -267,19 +329,16 @@
     animateCellWithNormal(true);
 }
 
-// A choice replaces whatever the row held before, for either kind of option.
+// A choice replaces whatever the row held before, for either kind of option. Choosing the default
+// option is choosing nothing: the row is left without an item and without a text.
 void OVCheckTicketResultVC::storeChoice(OVCustomerInputModel &model, const Option &option) {
+    const bool isDefault = isDefaultOption(option);
+    model.text = isDefault ? QString() : optionTitle(option);
     if (const auto *count = std::get_if<OVCheckTicketCountModel>(&option)) {
-        // "一票" is the default count: choosing it is choosing nothing.
-        const bool isDefault = platform::integerValue(count->mId) == 1;
         model.ck_countItem = isDefault ? std::nullopt : std::optional(*count);
-        model.text = isDefault ? QString() : count->mCount;
     } else {
         const auto &category = std::get<OVCheckTicketBlackListModel>(option);
-        // The ordinary ticket is no category.
-        const bool ordinary = platform::integerValue(category.mCode) == 0;
-        model.ck_blackItem = ordinary ? std::nullopt : std::optional(category);
-        model.text = ordinary ? QString() : category.mName;
+        model.ck_blackItem = isDefault ? std::nullopt : std::optional(category);
     }
 }
 
